With `--velto_prose=FILE`, the benchmark always cuts the file into 48 KiB blocks, so it cannot show how packing speed, unpacking speed and ratio depend on block size. Small blocks matter because each call has a fixed cost. Please add `--velto_prose_block=SIZE[,SIZE...]`, which measures the same file once per size, under the names `BM_PackProse/SIZE` and `BM_UnpackProse/SIZE`. Bad sizes, or the flag without `--velto_prose`, should end the run with a clear message. Without the flag, the prose benchmarks keep their names and block size. Every benchmark should also report blocks per second.

Today the block size of the prose is fixed when the program is compiled. `kProseBlock` is 48 * 1024, which is 49152 bytes, and `loadProse` allocates its read buffer with exactly that size. Each `fread` therefore becomes one block of `gProse`, and `BM_PackProse` and `BM_UnpackProse` both run over that single set. Anyone who wants figures for another size has to change the constant and rebuild, and then compare results from two different binaries.

Block size matters for this codec. The codec header says that an unpacked block comes back in a buffer of `kUnpackCapacity` bytes, which is 120000, and that the buffer is zero after the data. That cost belongs to the call and not to the text, so it weighs more when a block is small. On the packing side, the dictionary has 4096 codes and probably has to learn the text again in each block, so the ratio should also move with the size.

A 100000-byte file shows what is hidden. Under the present lines it gives blocks of 49152, 49152 and 1696 bytes, so one iteration makes three calls. With blocks of 4096 bytes, the same file gives 24 full blocks and one of 1696 bytes, so one iteration makes 25 calls. For unpacking, that is 3000000 bytes of output buffers in place of 360000, for the same 100000 bytes of text. The present benchmark has no way to measure this difference.

I want a list of sizes and not one number. The question is how the figures change from one size to another, and a list answers it in one run on one machine state. A single-size flag would need one process per size. The list also lets the names carry the size, as in `BM_PackProse/4096`, so each row explains itself and the library's own name filter can select it.

The default must not move. Without the new flag, the file is still cut at `kProseBlock`, and the two benchmarks keep their plain names, so saved results can still be matched by name. Only sizes that the user asks for get a suffix. This includes 49152: when it is requested explicitly, it appears as `BM_PackProse/49152`.

The file should be read once and then cut once per size. Calling the present `loadProse` again for each size would be a smaller change, but it would open the path repeatedly, and a pipe would be used up after the first pass. So I read the whole text into one `Bytes` and give it to a function that walks it in steps of the block size, with `std::min` bounding the last piece. For the default size this gives the same blocks as the present read loop: full blocks, then a shorter one if bytes remain.

`gProse` then has to hold several `Blocks`, one per size. The registered benchmarks run later, after the vector has finished growing, and growth can move its elements. A reference or pointer taken during registration could therefore dangle. Each registered lambda captures the index instead and looks up `gProse[index]` when it runs, which stays valid whatever the vector does. This replaces the two named functions, since they can only refer to one set.

Parsing should be strict, because a mistyped size would otherwise produce plausible figures for the wrong thing. The limit comes from the codec, which rejects input over 65535 bytes, and `kMaxBlockInput` already names that limit. The parser accumulates decimal digits and refuses as soon as the value passes the limit, so a long run of digits cannot overflow. At each comma, and at the end of the text, a value of zero is refused. That one test covers both a literal `0` and an empty item.

For example, `4096,16384` yields two sizes and four benchmarks. `4096,,16384` is refused at the second comma, where the value is still zero. `70000` is refused on its last digit, and `4k` is refused at the letter. In these refused cases the program prints the allowed range together with the text it received, and the false result makes `main` return 1. The sizes are checked before the file is opened, so a typo does not cost a long read.

The code that removes an argument from `argv` is now needed for two flags. I move it into a small helper that takes a prefix and gives back the rest of the argument. It keeps the present behaviour of taking only the first match. The two prefixes cannot be confused, because `--velto_prose=` includes the equals sign, and `--velto_prose_block=` has an underscore at that position. Both flags are taken before either is acted on, so their order on the command line does not matter.

If `--velto_prose_block` is given without `--velto_prose`, there is no text to cut. Ignoring the flag would leave the user looking for rows that never appear, so I treat it as an error with its own message. When neither flag is present, the function still succeeds and registers nothing.

Bytes per second alone does not show the cost of a call clearly once the sizes differ. I therefore also set the items processed to iterations times the number of blocks, in both `benchPack` and `benchUnpack`, and the library reports this as `items_per_second`. These functions are shared, so the other benchmarks that use them gain the figure too. It is an extra column, and the byte throughput and `ratio` are still computed as before. I prefer this to a figure given only for prose, because packing and unpacking should read alike everywhere.

Some blocks may not pack. The pack buffer holds 32768 bytes, so a large block of text that compresses poorly can fail where a smaller one succeeds. In that case `packed` throws, and the existing catch in `main` prints the message and returns 1. The message does not say which size failed, but the larger sizes are the natural suspects, and I do not want to alter its text for the default case. Very small sizes are legal as well, although they create two vectors per block and so use much memory on a big file.

A check should first confirm that `--velto_prose=FILE` alone still lists `BM_PackProse` and `BM_UnpackProse` without a suffix. It should then confirm that `4096,65535` lists four suffixed names, and that a 100000-byte file is cut into 25 blocks for the first size and two for the second, the last being 34465 bytes long. The refused inputs are worth pinning too: `0`, an empty list, a doubled comma, `65536`, and the size flag on its own should each return 1. Finally, an empty prose file must still fail with the present message.

@@ -4,10 +4,14 @@
 // so that other programs can be timed on the very same bytes.
 // --velto_prose=FILE adds BM_PackProse and BM_UnpackProse: the whole file (real text) cut into
 // kProseBlock-byte blocks, packed or unpacked block by block, each call with its own buffers.
+// --velto_prose_block=SIZE[,SIZE...] cuts that file into blocks of SIZE bytes instead, once for
+// each SIZE from 1 to kMaxBlockInput, and names the benchmarks BM_PackProse/SIZE and
+// BM_UnpackProse/SIZE.
 #include "quizdata/codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +140,8 @@
             std::free(out);
         }
     }
+    // Items are blocks, one call each, so the fixed cost of a call shows when blocks are small.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.plain.size()));
     // Throughput is counted as iterations times plain bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.plainBytes));
     // The ratio is packed total over plain total: below 1 when packing shrinks the input, above 1
@@ -159,30 +165,51 @@
             std::free(out);
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.packed.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.plainBytes));
 }
 
-// 48 * 1024 is 49152 bytes, under the full block size.
+// The block size without --velto_prose_block: 48 * 1024 is 49152 bytes, under the full block size.
 constexpr size_t kProseBlock = 48 * 1024;
-// gProse is filled by loadProse before the prose benchmarks are registered, and only then.
-Blocks gProse;
-
-bool loadProse(const std::string& path) {
+// The prose, cut once for each block size. Only addProse fills it.
+std::vector<Blocks> gProse;
+
+// Reads the whole file once, however many block sizes it is cut into afterwards.
+bool readProse(const std::string& path, Bytes& text) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    Bytes block(kProseBlock);
+    Bytes chunk(kProseBlock);
     size_t got;
-    // The file is read in kProseBlock pieces, and the last piece may be shorter. A 100000-byte
-    // file gives 49152, 49152 and 1696.
-    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0)
-        gProse.add(Bytes(block.begin(), block.begin() + got));
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        text.insert(text.end(), chunk.begin(), chunk.begin() + got);
     std::fclose(f);
-    // An empty file gives no blocks and counts as a failure.
-    return !gProse.plain.empty();
-}
-
-void BM_PackProse(benchmark::State& state) { benchPack(state, gProse); }
-void BM_UnpackProse(benchmark::State& state) { benchUnpack(state, gProse); }
+    // An empty file would give no blocks and counts as a failure.
+    return !text.empty();
+}
+
+// The last block may be shorter. 100000 bytes cut at 49152 give 49152, 49152 and 1696.
+Blocks cutProse(const Bytes& text, size_t blockSize) {
+    Blocks blocks;
+    for (size_t at = 0; at < text.size(); at += blockSize) {
+        const size_t size = std::min(blockSize, text.size() - at);
+        blocks.add(Bytes(text.begin() + at, text.begin() + at + size));
+    }
+    return blocks;
+}
+
+// Cuts the text and registers its two benchmarks, with suffix at the end of their names.
+void addProse(const Bytes& text, size_t blockSize, const std::string& suffix) {
+    // The benchmarks keep the index and not a reference, for gProse may still grow and move its
+    // elements before they run.
+    const size_t index = gProse.size();
+    gProse.push_back(cutProse(text, blockSize));
+    benchmark::RegisterBenchmark(
+        ("BM_PackProse" + suffix).c_str(),
+        [index](benchmark::State& state) { benchPack(state, gProse[index]); });
+    benchmark::RegisterBenchmark(
+        ("BM_UnpackProse" + suffix).c_str(),
+        [index](benchmark::State& state) { benchUnpack(state, gProse[index]); });
+}
 
 const Blocks& frenchBlock() {
     // The block is built, and packed, on the first call, before benchPack begins timing.
@@ -213,29 +240,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Takes --velto_prose=FILE out of argv, for Google Benchmark rejects flags it does not know.
-bool takeProseFlag(int& argc, char** argv) {
-    const char kProse[] = "--velto_prose=";
+// Takes the first argument that starts with prefix out of argv and puts the rest of it in value.
+// Google Benchmark rejects flags it does not know, so ours must be gone before it looks.
+bool takeFlag(int& argc, char** argv, const std::string& prefix, std::string& value) {
     for (int i = 1; i < argc; ++i) {
-        // The sizeof minus 1 leaves out the terminator, so the 14 characters of the prefix are
-        // compared.
-        if (std::strncmp(argv[i], kProse, sizeof(kProse) - 1) != 0) continue;
-        const std::string path = argv[i] + sizeof(kProse) - 1;
-        // Later arguments are shifted down one place, which drops this one. Only the first
-        // --velto_prose= is taken, because the loop returns after it.
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+        value = argv[i] + prefix.size();
+        // Later arguments are shifted down one place, which drops this one.
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
-        if (!loadProse(path)) {
-            std::fprintf(stderr, "cannot read prose from %s, or it does not pack\n", path.c_str());
-            return false;
+        return true;
+    }
+    return false;
+}
+
+// Reads decimal sizes separated by commas, each from 1 to kMaxBlockInput.
+bool parseBlockSizes(const std::string& list, std::vector<size_t>& sizes) {
+    size_t size = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            // An empty item leaves size at 0, so it is refused like a written 0.
+            if (size == 0) return false;
+            sizes.push_back(size);
+            size = 0;
+            continue;
         }
-        // Registration happens after a successful load, so the prose benchmarks exist only when
-        // gProse holds blocks.
-        benchmark::RegisterBenchmark("BM_PackProse", BM_PackProse);
-        benchmark::RegisterBenchmark("BM_UnpackProse", BM_UnpackProse);
-        return true;
-    }
-    // Without the flag there are no prose benchmarks, and this is not an error.
+        if (list[i] < '0' || list[i] > '9') return false;
+        size = size * 10 + size_t(list[i] - '0');
+        if (size > kMaxBlockInput) return false;
+    }
+    return true;
+}
+
+// Takes the two prose flags out of argv and registers the benchmarks they ask for.
+bool takeProseFlags(int& argc, char** argv) {
+    std::string path, list;
+    const bool hasProse = takeFlag(argc, argv, "--velto_prose=", path);
+    const bool hasSizes = takeFlag(argc, argv, "--velto_prose_block=", list);
+    if (!hasProse) {
+        // Without either flag there are no prose benchmarks, and this is not an error.
+        if (hasSizes) std::fprintf(stderr, "--velto_prose_block needs --velto_prose=FILE\n");
+        return !hasSizes;
+    }
+    std::vector<size_t> sizes;
+    if (hasSizes && !parseBlockSizes(list, sizes)) {
+        std::fprintf(stderr,
+                     "--velto_prose_block takes sizes from 1 to %u separated by commas, not '%s'\n",
+                     unsigned(kMaxBlockInput), list.c_str());
+        return false;
+    }
+    Bytes text;
+    if (!readProse(path, text)) {
+        std::fprintf(stderr, "cannot read prose from %s, or it does not pack\n", path.c_str());
+        return false;
+    }
+    if (!hasSizes) addProse(text, kProseBlock, "");
+    for (const size_t size : sizes) addProse(text, size, "/" + std::to_string(size));
     return true;
 }
 
@@ -256,9 +316,9 @@
         return ok ? 0 : 1;
     }
     try {
-        // This must run before benchmark::Initialize, which would reject the unknown flag. The
-        // catch handles the runtime_error that packed throws while loading prose.
-        if (!takeProseFlag(argc, argv)) return 1;
+        // This must run before benchmark::Initialize, which would reject the unknown flags. The
+        // catch handles the runtime_error that packed throws while the prose is cut.
+        if (!takeProseFlags(argc, argv)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
